The codec tests do not cover fields declared `defaulted()`, although the JSON and MessagePack readers promise to accept input without them. Pin down that such a field keeps its declared default when missing, that an ordinary field stays required, and that writing still includes both.

`Field::defaulted()` is an option of the field descriptor: the field may be absent from the map form, or left off the end of the array form, and then keeps the value of a default-constructed record. The tests declare no field that way, so a reader that started to refuse the short forms, or that zeroed the member instead of keeping its default, would go unnoticed here. That matters because `describe.hpp` presents one declaration as serving every codec.

I add a small record, `Signal`, rather than marking a field of an existing type as defaulted, since that would loosen what the existing type requires. Its `aspect` starts at 2, not 0, because with a zero default the test could not tell a kept default from a cleared member. `block` stays an ordinary field, so the same record also shows that the option applies per field. `aspect` comes last, which the array form needs, since only trailing defaulted fields may be left off.

Today nothing checks an input such as `{"block":7}` against a record with a defaulted field. With the new test, that text and the JSON array `[7]` must both give `Signal{7, 2}`. The MessagePack bytes `0x91, 7`, an array of one element holding 7, must give the same value. In the other direction, `{"aspect":2}` must fail in JSON, because `block` has no default. I check only that it fails and leave the message text alone, since the wording is not the point of this test.

Writing deserves a check too: the JSON writer visits each field without looking at `has_default`, so `Signal{7, 2}` is written as `{"block":7,"aspect":2}` even though `aspect` equals its default. I leave the compact reader and the debug text out, because the option is described in terms of the map and array forms, and I would first have to check what the compact reader does with a missing value.

@@ -42,6 +42,17 @@
 struct TrainChange : std::variant<Add, Clear> {
     using variant::variant;
     static constexpr auto describe() { return qx::codec::enumeration("TrainChange"); }
+};
+
+// Input may leave out aspect. Its default is not 0, so a member cleared by a reader would show.
+struct Signal {
+    std::uint16_t block = 0;
+    std::uint8_t aspect = 2;
+    bool operator==(const Signal&) const = default;
+    static constexpr auto describe() {
+        return qx::codec::record("Signal", field("block", &Signal::block),
+                                 field("aspect", &Signal::aspect).defaulted());
+    }
 };
 
 // Holds one of each container kind, and through towed a chain of further vehicles. The unique_ptr
@@ -166,6 +177,18 @@
         "towed: None } } }");
 }
 
+TEST(Describe, DefaultedFieldMayBeMissing) {
+    const Signal s{7, 2};
+    EXPECT_EQ(qx::codec::json::from_string<Signal>(R"({"block":7})").value(), s);
+    EXPECT_EQ(qx::codec::json::from_string<Signal>("[7]").value(), s);
+    // 0x91 opens a MessagePack array of one element.
+    EXPECT_EQ(qx::codec::msgpack::from_bytes<Signal>(std::vector<std::uint8_t>{0x91, 7}).value(), s);
+    // block is not defaulted and stays required.
+    EXPECT_FALSE(qx::codec::json::from_string<Signal>(R"({"aspect":2})"));
+    // A field that holds its default is written all the same.
+    EXPECT_EQ(qx::codec::json::to_string(s), R"({"block":7,"aspect":2})");
+}
+
 TEST(Describe, FieldsCanBeVisitedInOrder) {
     // A digest over selected fields, as a state hash would build it.
     Pos p{3, 5};
